The Harrow half of the column type tests proves too little. It checks that each type text parses as a single column and whether that column is an AutoNumber. A floating-point field written as a memo column, a text field with the wrong length, or an AutoNumber with the wrong seed would all pass.

Make the tests pin down what the common field kinds become in a Harrow map: the Jet column type, the length and fixedness of text columns, the switch to memo just above 255 characters, and the AutoNumber seed. A wrong mapping there damages converted data without any error.

The existing Harrow check builds a one-column CREATE TABLE around each type text, parses it, asserts that exactly one column results and compares `autoNumber` with `type == ftAutoInc`. After the loop it compares the number of texts written with `21 * 3 - 1`. This proves that the writer accepts each text, but it says almost nothing about what the text means. The parsed `NewColumn` also carries `type`, `textLength`, `fixedText` and `autoSeed`, and the loop reads none of them.

Two inputs show the gap. Suppose `ftFloat` were mapped to MEMO by mistake. The statement would still parse as one column and `autoNumber` would still be false, so the present assertions pass. With a table of expected types, the same mistake gives `JetType::Memo` where `JetType::Double` is expected, and the test fails. Likewise, if the seed were dropped and `ftAutoInc` came out as IDENTITY(1,1), `autoNumber` would be true and the present check would be satisfied. Comparing `autoSeed` as well gives 1 against an expected 7, which exposes the error.

The seed belongs in the existing loop, because the loop already asks for a seed of 7 and already singles out `ftAutoInc`. `NewColumn` initialises `autoSeed` to 1, so the expectation is 7 for an AutoNumber and 1 for any other kind. That second half is useful too, since it would catch a seed leaking into an ordinary column. I take a reference to the parsed column so that the two expectations read side by side.

The Jet types need a separate test with a table of cases. I could compute the expected type inside the loop with a switch over the kind, but that would repeat the mapping in the test as logic, and a reader would have to execute it mentally. Comparing the raw type text with a literal such as DOUBLE is another option, but it only pins the spelling and skips the parser, whereas the column the parser produces is what the Harrow map is created from. A table gives one row per kind and size, and `SCOPED_TRACE` names the text of the row that fails.

The boundary deserves its own rows. Character kinds are documented to use VARCHAR(size) and to switch to the long text type above 255 characters, so I put `ftWideString` at 255, expecting a Text column of length 255, next to `ftString` at 256, expecting Memo. An off-by-one error in that comparison then fails on one row or the other. `ftFixedChar` appears at 12 and at 255, the longest CHAR allowed, and it is the one kind in the table whose `fixedText` must be true. I check `fixedText` for every row, so a VARCHAR that turns into a padded column fails as well.

`textLength` is meaningful only for Text columns, and its default is 255 even on a memo or a number. Comparing it on every row would pin an irrelevant default, so I compare it only when the expected type is `JetType::Text` and give the other rows a length of 0. The names also need care: SMALLINT is the 16-bit `JetType::Integer`, while INTEGER and IDENTITY are `JetType::Long`. A reader who matches the words alone would expect the wrong type, so the table carries a short comment about it.

I leave `ftWord` and `ftBytes` out of the table, because their Harrow type is a choice of stand-in that still has to be checked against the type map before a test fixes it. The loop still requires that any text written for them parses. Beyond that, the test needs the `JetType` declaration, so I include its header directly instead of relying on the parser's header to bring it in, and the opening comment should say that the common kinds are now checked by column type. No production code has to change: the rows follow from the documented shapes and the Jet SQL types the parser lists.

@@ -1,11 +1,13 @@
 // The column types the table-definition stage writes are ones the destination
-// reads back: a Harrow map's CREATE TABLE takes every Jet SQL type it is given,
+// reads back: a Harrow map's CREATE TABLE takes every Jet SQL type it is given
+// and makes of the common kinds the Jet column types that hold their values,
 // and a Tessel map reports each type as the kind it came from (or as the
 // documented stand-in).
 
 #include "db/jet/AdoWriteSql.h"
 #include "db/sqlite/SqliteColumnKind.h"
 #include "engine/TableDefinition.h"
+#include "jet/format/Format.h"
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,47 @@
             SCOPED_TRACE(*text);
             const AdoStatement s = ParseAdoWriteStatement("CREATE TABLE t ([c] " + *text + ")");
             ASSERT_EQ(s.createTable.table.columns.size(), 1u);
-            EXPECT_EQ(s.createTable.table.columns[0].autoNumber, type == ftAutoInc);
+            const jet::write::NewColumn& column = s.createTable.table.columns[0];
+            EXPECT_EQ(column.autoNumber, type == ftAutoInc);
+            EXPECT_EQ(column.autoSeed, type == ftAutoInc ? 7 : 1);
         }
     }
     EXPECT_EQ(written, 21 * 3 - 1);
+}
+
+TEST(ColumnTypeMap, HarrowTypesParseAsTheirJetType)
+{
+    using jet::JetType;
+    // Jet's Integer is the 16-bit SMALLINT; INTEGER and IDENTITY are its Long.
+    struct Case {
+        TFieldType written;
+        int size;
+        JetType type;
+        int length;  // of a Text column; not compared for the others
+    } cases[] = {
+        {ftString, 40, JetType::Text, 40},      {ftWideString, 255, JetType::Text, 255},
+        {ftString, 256, JetType::Memo, 0},      {ftWideString, 300, JetType::Memo, 0},
+        {ftFixedChar, 12, JetType::Text, 12},   {ftFixedChar, 255, JetType::Text, 255},
+        {ftMemo, 0, JetType::Memo, 0},          {ftWideMemo, 0, JetType::Memo, 0},
+        {ftSmallint, 0, JetType::Integer, 0},   {ftInteger, 0, JetType::Long, 0},
+        {ftAutoInc, 0, JetType::Long, 0},       {ftBoolean, 0, JetType::Boolean, 0},
+        {ftFloat, 0, JetType::Double, 0},       {ftCurrency, 0, JetType::Currency, 0},
+        {ftDate, 0, JetType::DateTime, 0},      {ftTime, 0, JetType::DateTime, 0},
+        {ftDateTime, 0, JetType::DateTime, 0},  {ftBlob, 0, JetType::Ole, 0},
+        {ftGraphic, 0, JetType::Ole, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> text = ColumnTypeText(c.written, c.size, kHarrowFormat, 7);
+        ASSERT_TRUE(text) << c.written;
+        SCOPED_TRACE(*text);
+        const AdoStatement s = ParseAdoWriteStatement("CREATE TABLE t ([c] " + *text + ")");
+        ASSERT_EQ(s.createTable.table.columns.size(), 1u);
+        const jet::write::NewColumn& column = s.createTable.table.columns[0];
+        EXPECT_EQ(column.type, c.type);
+        EXPECT_EQ(column.fixedText, c.written == ftFixedChar);
+        if (c.type == JetType::Text)
+            EXPECT_EQ(column.textLength, c.length);
+    }
 }
 
 TEST(ColumnTypeMap, TesselTypesReadBackAsTheirKind)
